When the last coin is taken partway through an input segment, the route search keeps stepping the finished play to the end of that segment. The route it returns then holds keys for frames that are not part of the play, and a life lost in those frames can discard a good final catch. A replay likewise reports every key it was given, even those after the play ended. The search should stop where the play ends, and both results should hold only the keys of frames actually played, so that a route's length is its real length.

The search plays input in segments, and `Play` always calls `StepFrame` `kSegment` times, which is 6 frames, without looking at `endCode`. That is right while the play is running. When the last coin falls early in a segment, though, the play is over and the remaining steps run on a finished play. `ReplayRoute` handles the same moment differently: its loop breaks as soon as `world.play.endCode` is non-zero. The two functions therefore disagree about where a route ends.

The first consequence is in the inputs. `PathInputs` writes `kSegment` keys for every segment on the path, the last one included. Suppose the final catch needs four segments and the play ends in the third frame of the fourth. The present lines give 24 keys, although only 21 frames belong to the play. With the new lines `Play` returns 3 for that last segment, and the path holds 18 + 3 = 21 keys. `RouteResult` describes `inputs` as the keys held in each frame of the play, so 21 is the correct count.

The second consequence can change which route is found. The search checks `p.lives < rootLives` after the whole segment has been played. If stepping a finished play can still hurt the player, which is probably so because nothing in `Play` prevents it, a hit in the fifth frame rejects a catch that ended the play in the third. With five lives at the root, the present lines would see 4 after the segment and skip that child in the pass that allows no hurt. The new lines stop after the third frame, still see 5, and go on to the score check.

The natural place for the fix is `Play`, because every segment the search tries goes through it. I make it stop when `endCode` is non-zero, add only the frames really played to `simulated_`, and return that number. The alternative is to leave `Play` alone and cut the inputs afterwards, but that would correct the length while keeping the wrong rejection, and the saved state would still come from after the end. I could also derive the length from the play's own `frames` counter, but that depends on whether the counter includes the frame that ends the play. Counting the steps directly avoids the question.

`PathInputs` then needs to know how long the leaf's segment was. One number is enough, because no earlier segment on a path can be short: a child with a non-zero `endCode` is skipped before it can be pushed on the open list, so it never becomes a parent. An ordinary coin taken mid-segment leaves `endCode` at 0, so its segment still runs all 6 frames and its inputs are the same as now.

`Survives` also deserves an explicit answer for a finished play. It exists so that a coin is not kept when a fireball is about to hit, but after the play's end there is no later frame to survive. With the new `Play` its first try would step zero frames and should come out as success anyway. I still prefer to test `from.play.endCode` at the top, so that the rule is stated and does not depend on an empty segment. The comments there and at the catch should say the same.

`ReplayRoute` stops in time but copies all of the given keys into `result.inputs` first. If a caller passes 30 keys and the play ends in frame 21, the result today holds 30 inputs beside 21 entries in `frames`. Shrinking `inputs` to the size of `frames` after the loop makes the two agree. An input list that does not outlast the play keeps its full length, and an empty one stays empty. The command-line tool replays exactly what the search found, and it should now hand over a list without a tail.

A test should search a small level whose last coin can be reached, replay the result, and check that `playEnded` is true and that the found `inputs` are as long as the replay's `frames`. A second check should append a few extra keys to that route and expect the replay to report the same coins, lives and inputs as without them. Callers may also notice a slightly smaller `framesSimulated` from the search, since steps after the end are no longer taken or counted.

@@ -291,7 +291,7 @@
       }
       for (int m = 0; m < static_cast<int>(Macros().size()); m++) {
         start_.Restore(states[stateOf[n]], w_);
-        Play(Macros()[m]);
+        const int played = Play(Macros()[m]);
         const PlayState& p = w_.play;
         if (p.lives < rootLives && (!allowHurt || p.lives == 0)) continue;
         const int child = static_cast<int>(nodes.size());
@@ -304,13 +304,14 @@
         }
         if (p.score > rootScore) {
           // A coin is kept only where the play can go on unhurt for a while:
-          // a catch that lands in a fireball's path is no catch.
+          // a catch that lands in a fireball's path is no catch. The catch
+          // that ends the play has nothing after it to survive.
           const CompactPlaySnapshot reached = start_.Save(w_);
           int tries = 0;
           if (!allowHurt && !Survives(reached, kSafeSegments, tries)) continue;
           a.found = true;
           a.state = reached;
-          a.inputs = PathInputs(nodes, child);
+          a.inputs = PathInputs(nodes, child, played);
           return a;
         }
         if (p.endCode != 0) continue;
@@ -323,9 +324,10 @@
   }
 
   // True when some inputs keep the play from losing a life for the next
-  // segments (depth-first, still moves first, a bounded number of tries).
+  // segments, or up to its end if that comes sooner (depth-first, still moves
+  // first, a bounded number of tries). A play already over is safe.
   bool Survives(const CompactPlaySnapshot& from, int segments, int& tries) {
-    if (segments == 0) return true;
+    if (segments == 0 || from.play.endCode != 0) return true;
     static const int kOrder[] = {6, 0, 3, 7, 1, 4, 8, 2, 5};  // still, right, left; jumps last
     for (int m : kOrder) {
       if (++tries > kSafetyTries) return false;
@@ -338,17 +340,29 @@
     return false;
   }
 
-  void Play(const Macro& m) {
-    for (int f = 0; f < kSegment; f++) StepFrame(w_, MacroKeys(m, f), o_);
-    simulated_ += kSegment;
-  }
-
-  static std::vector<uint8_t> PathInputs(const std::vector<Node>& nodes, int leaf) {
+  // Plays the segment, but no further than the play's end, where ReplayRoute
+  // stops too. Returns how many of its frames were played.
+  int Play(const Macro& m) {
+    int played = 0;
+    while (played < kSegment && w_.play.endCode == 0) {
+      StepFrame(w_, MacroKeys(m, played), o_);
+      played++;
+    }
+    simulated_ += played;
+    return played;
+  }
+
+  // The keys of each frame from the root to the leaf. Only the leaf's segment
+  // may be short (lastFrames long): the search never goes on from an ended play.
+  static std::vector<uint8_t> PathInputs(const std::vector<Node>& nodes, int leaf,
+                                         int lastFrames) {
     std::vector<int> macros;
     for (int n = leaf; nodes[n].parent >= 0; n = nodes[n].parent) macros.push_back(nodes[n].macro);
     std::vector<uint8_t> inputs;
-    for (auto it = macros.rbegin(); it != macros.rend(); ++it)
-      for (int f = 0; f < kSegment; f++) inputs.push_back(MacroKeys(Macros()[*it], f));
+    for (auto it = macros.rbegin(); it != macros.rend(); ++it) {
+      const int frames = it + 1 == macros.rend() ? lastFrames : kSegment;
+      for (int f = 0; f < frames; f++) inputs.push_back(MacroKeys(Macros()[*it], f));
+    }
     return inputs;
   }
 
@@ -398,6 +412,8 @@
     result.frames.push_back({world.play.px, world.play.score});
     result.framesSimulated++;
   }
+  // Keys given for frames after the play's end are no part of the route.
+  result.inputs.resize(result.frames.size());
   result.coins = world.play.score;
   result.coinsTotal = world.play.coinsTotal;
   result.livesLeft = world.play.lives;
